Worker threads share one session store, yet creating, finding, checking and ending a session all hash the token while the store is locked. Each thread therefore makes the others wait for work that touches no session. Creating a session also copies the new record inside the lock.

Please keep token hashing and that copy out of the locked sections. Tokens of the wrong length should be recognised without hashing wherever a token is passed in, as lookup already does, and should give the same answers as today. Session limits, results and stored keys must not change.

The store is one map behind one mutex, and worker threads share it, so the time spent holding `m_mutex` is time in which no other worker can resolve its session. What happens under the lock should therefore be map work and little else. `Create` already says so in its own comment: the random values are made before the lock is taken, to keep the locked section short.

The code does not follow that rule through. In `Create`, the last statement before the return calls `CAdminSecrets::HashToken(*pstrToken)` as the map index, with the lock still held. `Find` takes the lock and only then hashes the token inside the call to `m_sessions.find`. The token overload of `IsLive` does the same, and so does `End` inside its `erase` call. The hash depends only on the token, so the lock protects nothing during that step.

`EndAccount` shows the better order, because it computes `strKeepHash` first and locks afterwards. That also tells me that calling `HashToken` without the mutex is already accepted in this class. `HashToken` is a static function that returns the BLAKE2b-256 hash as hex. I want the other methods to follow the order that `EndAccount` uses.

A second unevenness sits in the same lines. `Find` turns away a token whose size is not 64 before it hashes or locks anything, but `IsLive` and `End` have no such check. If either gets an empty string, it takes the lock, hashes the empty string, and searches for a key that no session has. The length 64 is also written as a bare number in `Find`, while `Create` asks `RandomHex` for 32 bytes, and nothing in the code ties the two values together.

I could simply move the `HashToken` call above the lock in each method. That fixes the lock, but it leaves the length rule in `Find` alone, and the next method that takes a token would have to remember both points. A small file-local function, `SessionKey`, can hold both: it returns an empty string when the length is wrong and the hash otherwise. It needs no access to the class, so the class declaration stays as it is. Two constants next to it derive the token length from the number of random bytes, and `Create` uses the same byte count.

Another option is a reader-writer lock, so that lookups could run side by side. It fits badly here, because a successful `Find` refreshes the idle time and one that meets a lapsed session erases it, so the most important lookup is a writer. It would also mean a different mutex member in the class. Shortening the locked sections helps without either complication.

`Create` should not go through `SessionKey`. It has just made the token itself, so there is no length to check, and an empty result must never become a map key. It calls `HashToken` directly, before locking. The methods that receive a token then treat an empty key as no session and return before they lock, instead of searching the map for an empty string. `EndAccount` is the one exception: there an empty key just means that no session is to be kept, which is what an empty `strKeep` means today.

`Create` also does some copying under the lock, since assigning `session` to the map entry copies the account name and the anti-forgery value. The caller still needs `session` as the return value, so one copy has to exist somewhere. I make that copy, `stored`, before the lock, and then move both the key and the record into the map. The assignment through `operator[]` stays, so the way an entry is written does not change. The map still allocates its node under the lock, and the scan for lapsed sessions stays there too, because both work on the shared map.

Take a 64-character token passed to `Find`. Today the thread locks, hashes, searches and then goes on to the liveness check. With the new order it hashes first, then locks and searches with the finished key. The key is the same string, so the same entry is found and the liveness check sees the same data. The only difference is that another worker can use the store during the hash.

Now take an empty token passed to `IsLive`. Today it locks, hashes the empty string, finds nothing and returns false. Under the new lines `SessionKey` compares size 0 with `SESSION_TOKEN_LENGTH`, which is 64, and returns an empty string, so `IsLive` returns false without hashing or locking. A 63-character token passed to `End` goes the same way: it removes nothing today and removes nothing afterwards. As tokens come from `RandomHex(32)`, which gives 64 hex characters, no real session can be lost through the length check.

The callers do not need to change. The account handlers pass the session token of the current call to `End` and `EndAccount`, and also call `EndAccount` with just an account name, which leaves `strKeep` empty. The world handler asks `IsLive` only for calls that carry a session. Each of them gets the answer it gets now. BLAKE2b is fast, so I expect a modest gain per request; the main benefit is that the waiting time no longer includes work unrelated to the map.

A test cannot easily observe the lock order, so it should pin down the results. A token from `Create` should be found, should be live, and should no longer be found after `End`. Empty, 63-character and 65-character tokens should give false from `Find` and `IsLive`, and `End` should leave `Count` unchanged for them. `EndAccount` should keep the one session whose token is passed as `strKeep`, and should keep none of the account's sessions when `strKeep` is empty or has the wrong length. The session that `Create` returns should also match what `Find` then delivers, which checks that moving `stored` into the map leaves the returned value intact.

@@ -2,12 +2,33 @@
  * Keeps login sessions in memory, keyed by the hash of the session token, so the plain token
  * exists only in the caller's hands. Create issues a token and an anti-forgery value. Find checks
  * a token and refreshes its idle clock, and End and EndAccount remove sessions. Every map access
- * holds m_mutex, so worker threads can share the store.
+ * holds m_mutex, so worker threads can share the store. Tokens are hashed before the lock is
+ * taken, so that no thread waits for another one's hashing.
  */
 #include "Admin/CAdminSessions.h"
 
 #include "Admin/CAdminSecrets.h"
 #include "TestLimits.h"
+
+#include <utility>
+
+namespace
+{
+// Random bytes behind a session token, and behind its anti-forgery value. Both are handed out as
+// hex, two characters to the byte.
+const unsigned int SESSION_SECRET_BYTES = 32;
+const size_t SESSION_TOKEN_LENGTH = 2 * SESSION_SECRET_BYTES;
+
+// The map key of a token that a caller passes in: its hash, or an empty string when the token has
+// not the length of those that Create issues. Such a token can name no session, so it is not
+// hashed at all. Needs no lock; call it before m_mutex is taken.
+std::string SessionKey(const std::string& strToken)
+{
+	if (strToken.size() != SESSION_TOKEN_LENGTH)
+		return std::string();
+	return CAdminSecrets::HashToken(strToken);
+}
+} // namespace
 
 CAdminSessions::CAdminSessions()
     : m_uiIdleSeconds((unsigned int)TestLimit("ADMIN_SESSION_IDLE_SECONDS", ADMIN_SESSION_IDLE_SECONDS)),
@@ -26,12 +47,15 @@
 {
 	SAdminSession session;
 	session.strAccount = strAccount;
-	session.strCsrf = CAdminSecrets::RandomHex(32);
+	session.strCsrf = CAdminSecrets::RandomHex(SESSION_SECRET_BYTES);
 	session.llCreated = llNow;
 	session.llLastSeen = llNow;
-	*pstrToken = CAdminSecrets::RandomHex(32);
+	*pstrToken = CAdminSecrets::RandomHex(SESSION_SECRET_BYTES);
 
-	// Random values are made before the lock is taken, to keep the locked section short.
+	// The random values, the map key and the map's own copy of the session are made before the
+	// lock is taken, to keep the locked section short.
+	std::string strKey = CAdminSecrets::HashToken(*pstrToken);
+	SAdminSession stored = session;
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// Lapsed sessions go, and the account's oldest when it holds too many.
 	size_t sOwn = 0;
@@ -55,17 +79,19 @@
 	// ADMIN_SESSIONS_PER_ACCOUNT.
 	if (sOwn >= ADMIN_SESSIONS_PER_ACCOUNT && oldest != m_sessions.end())
 		m_sessions.erase(oldest);
-	m_sessions[CAdminSecrets::HashToken(*pstrToken)] = session;
+	// Both are moved, so no text is copied under the lock; the caller gets the other copy.
+	m_sessions[std::move(strKey)] = std::move(stored);
 	return session;
 }
 
 bool CAdminSessions::Find(const std::string& strToken, int64_t llNow, SAdminSession* pSession)
 {
-	// Only 64-character tokens are looked up, which skips hashing for malformed cookies.
-	if (strToken.size() != 64)
+	// A malformed cookie has no key, so it is turned away without hashing and without the lock.
+	const std::string strKey = SessionKey(strToken);
+	if (strKey.empty())
 		return false;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	auto it = m_sessions.find(CAdminSecrets::HashToken(strToken));
+	auto it = m_sessions.find(strKey);
 	if (it == m_sessions.end())
 		return false;
 	if (!IsLive(it->second, llNow))
@@ -81,21 +107,29 @@
 
 bool CAdminSessions::IsLive(const std::string& strToken, int64_t llNow)
 {
+	const std::string strKey = SessionKey(strToken);
+	if (strKey.empty())
+		return false;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	auto it = m_sessions.find(CAdminSecrets::HashToken(strToken));
+	auto it = m_sessions.find(strKey);
 	// Checks a session without refreshing its idle time.
 	return it != m_sessions.end() && IsLive(it->second, llNow);
 }
 
 void CAdminSessions::End(const std::string& strToken)
 {
+	// Without a key there is no session to end.
+	const std::string strKey = SessionKey(strToken);
+	if (strKey.empty())
+		return;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	m_sessions.erase(CAdminSecrets::HashToken(strToken));
+	m_sessions.erase(strKey);
 }
 
 void CAdminSessions::EndAccount(const std::string& strAccount, const std::string& strKeep)
 {
-	std::string strKeepHash = strKeep.empty() ? "" : CAdminSecrets::HashToken(strKeep);
+	// Empty when strKeep names no session; no stored key is empty, so nothing is kept then.
+	const std::string strKeepHash = SessionKey(strKeep);
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for (auto it = m_sessions.begin(); it != m_sessions.end();)
 	{
